The sound browser tests leave several outcomes open. They record what OK hands over only as one joined path, so a wrong split between folder and name, or a second hand-over, goes unseen. No test renames a sound that the loaded show does not use, or deletes one that its slides do use. Please cover the hand-over for every opener, leaving without OK, OK after a rename, the characters a new name may not contain, more extension cases, and which slides and play list entries follow or stay. Selecting a missing file in a test should fail that test. No existing check may become weaker.

The fixture's `opener.take` stores `folder + name` in `taken`. The comment above it says that the folder has to arrive with its closing backslash, but the joined text cannot prove that. A folder of `C:\Sounds\` with the name `b.wav` gives `C:\Sounds\b.wav`, and so does a folder of `C:\Sounds` with the name `\b.wav`. The second pair breaks the contract, because `Opener` promises the folder with its trailing backslash and the bare name.

The assignment has a second blind spot. Each call overwrites `taken`, so two calls with the same file look exactly like one. For the play-list source pane this matters, since that opener adds the name to the play list each time it is told about one. An extra call would probably put the sound in the list twice.

I therefore keep `taken` as it is and add a `QStringList` named `handed`, which gets one entry per call with the two parts separated by a vertical bar. A file name cannot contain that character, so the split is unambiguous. The correct pair above is recorded as `C:\Sounds\|b.wav` and the wrong one as `C:\Sounds|\b.wav`, while two calls give two entries. Replacing `taken` altogether would be tidier, but the checks that read it are sound and I see no gain in rewriting them.

With that record, one test can run all three callers through the same steps. `startFile` names a.wav, and the source pane's selected entry is a.wav too, so each opener starts on the same entry. The test then selects b.wav and presses OK. Starting on one file and choosing another shows that OK returns the current selection and not the starting file. Inside the browser the test also compares `BrowseWavMode` with the caller, because `showFor` is documented to set it.

The opposite case deserves its own test. The user can leave by the Cancel button, by Escape, which arrives as `reject()`, or by closing the window. In each case I select another file first, so there is something that could be handed over by mistake, and then expect `handed` to be empty. I check the list and not `taken`, because a call with two empty strings would leave `taken` empty as well.

The `select` helper has a weakness that its own comment admits: when no entry matches, the selection stays where it was and nothing is reported. A misspelled name would then rename or delete whichever file happened to be selected, and the test would go on with a wrong premise. After the loop I compare `File1->fileName()` with the requested name. That property gives the name at `ListIndex`, so a missing entry fails the test at once, and callers that name a listed file notice no difference.

The show's state is awkward to set up and read. The play list is filled through indexed assignments plus a separate count, and its entries are compared one at a time. I add `usePlayList` to fill the list and put it in use, and `slideSounds` and `playList` to read the state back as whole lists. The test that renames a sound everywhere then compares four slides and three play list entries in two statements. This is slightly stricter than before, because a changed play list count now fails too, whereas the separate comparisons of entries 0 to 2 could not notice one.

For the extension rule, the present cases cover old names with a single dot. I add `my.song.wav` with `tune`, which must give `tune.WAV`, since the extension is the text after the last dot. I also add `song.mid` with `tune`, which must give `tune.MID`, so that the appended suffix is shown to come from the old name. A third case renames `song.WAV` to `tune.WAV`, where the typed name already ends in the old extension and must stay unchanged. They go ahead of the `t.v2` case because the comment there calls that one the last.

The message for a refused name lists nine characters, and a user will rely on that list. A new test therefore types a name with each of them in turn and expects the refusal each time. It also expects the folder to list one file afterwards and the file to keep its contents. The slash and the backslash are the interesting ones, because a name containing either could otherwise be read as a path into another folder.

Renaming and then pressing OK combines two behaviours that belong together. If the browser kept the old name anywhere, OK would give the opener a file that no longer exists. Renaming song.wav to `tune` must therefore lead to a single hand-over of `C:\Sounds\|tune.WAV`. No show is loaded and nothing else names the sound, so I queue only the typed name, and any notice would fail the test through the dialog driver.

The rename test for the whole show proves that matching entries change, but its fixtures are mostly matches. I add the counterpart: a show whose slide and sound file both name other.wav, while song.wav is renamed. Nothing in the show may change, `ShowModified` must stay false and no notice may appear. The play list in that test does contain song.wav, but it is not in use. `followSound` is documented to follow the play list only while it is in use, so both of its entries must also stay as they were. This fixes a rule that would be easy to break by accident.

For deletion, the existing test has one slide with a different sound, so it concerns the play list alone. The new test deletes a sound that two of four slides name, in two spellings, and that a play list of three entries names twice. With the slides song.wav, other.wav, none and SONG.WAV, the expected result is an empty text, other.wav and two more empty texts. The play list must shrink to other.wav alone. Because one entry is left, `UsePlayList` stays true and `SoundMode` stays 3, in contrast to the case where the list runs empty.

The same test installs `SoundEditorSoundDeletedHook` and expects one call whose flag is 1, since slides did use the sound. It queues Yes for the question and one OK for the notice, so a separate notice for slides and play list would fail. It ends with OK instead of Cancel, because the file that remains becomes selected and has to be the one handed over.

I leave some things unchecked on purpose. I do not assert which folder a cancelled browser remembers, what happens when the input box itself is cancelled, or which icons the boxes carry, because neither the declarations nor the present checks settle those points. Everything I do expect follows from the comments on `Opener`, `renamedName` and `followSound`, or from outcomes that the tests already establish. The program itself needs no change.

@@ -44,7 +44,10 @@
         ModuleSlides::ShowModified = false;
         // The two parts are joined with nothing between them, so the folder has to arrive with its
         // closing backslash: "C:\Sounds\" and "B.mid" make the full path.
-        opener.take = [this](const QString &folder, const QString &name) { taken = folder + name; };
+        opener.take = [this](const QString &folder, const QString &name) {
+            taken = folder + name;
+            handed << folder + u'|' + name;
+        };
     }
     void TearDown() override
     {
@@ -97,20 +100,54 @@
         }
     }
 
-    // The name must match exactly, case included. Without a match the selection stays where it was
-    // and nothing is reported.
+    // Fills the play list and puts it in use, as the sound mode 3 goes with it.
+    static void usePlayList(const QStringList &sounds)
+    {
+        MainModule::SoundMode = 3;
+        MainModule::UsePlayList = true;
+        ModuleSlides::PlayListCount = 0;
+        for (const QString &sound : sounds)
+            ModuleSlides::PlayList[size_t(ModuleSlides::PlayListCount++)] = sound;
+    }
+
+    // The sounds of the slides that loadShow made, in show order; an empty string stands for a
+    // slide without sound.
+    static QStringList slideSounds()
+    {
+        const SlideLoadFrm &editor = forms::Form<SlideLoadFrm>::get();
+        QStringList sounds;
+        for (int index = 0; index < editor.ListView->count(); ++index)
+            sounds << ModuleSlides::SlideSound[size_t(index)];
+        return sounds;
+    }
+
+    // The entries the play list counts, so a comparison checks their number as well.
+    static QStringList playList()
+    {
+        QStringList sounds;
+        for (int index = 0; index < ModuleSlides::PlayListCount; ++index)
+            sounds << ModuleSlides::PlayList[size_t(index)];
+        return sounds;
+    }
+
+    // The name must match exactly, case included. A name that is not listed fails the test, which
+    // would otherwise go on with whatever file was selected before.
     static void select(BrowseWavFrm &dialog, const QString &name)
     {
         for (int index = 0; index < dialog.File1->listCount(); ++index) {
             if (dialog.File1->list(index) == name)
                 dialog.File1->setListIndex(index);
         }
+        EXPECT_EQ(dialog.File1->fileName(), name) << "the file to select is not listed";
     }
 
     // Keeps its values from one open to the next within a test, so a test that opens the browser
     // repeatedly must reset the fields that differ.
     BrowseWavFrm::Opener opener;
     QString taken;
+    // Every call of take as "folder|name": the bar, which no file name can hold, shows where the
+    // one part ends and the other begins.
+    QStringList handed;
 };
 
 TEST_F(BrowseWavFrmTest, StartsOnTheBoxsFileAndHandsTheChoiceBack)
@@ -207,6 +244,52 @@
     EXPECT_TRUE(taken.isEmpty());
 }
 
+TEST_F(BrowseWavFrmTest, OkHandsTheSelectionToEveryOpener)
+{
+    file(QStringLiteral("Sounds/a.wav"));
+    file(QStringLiteral("Sounds/b.wav"));
+    // The box's text and the source pane's selection both name a.wav, so every opener starts on
+    // the same entry and OK has to hand over the one selected afterwards.
+    opener.startFile = QStringLiteral("C:\\Sounds\\a.wav");
+    opener.sourceFolder = QStringLiteral("C:\\Sounds");
+    opener.sourceFiles = {QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+    opener.sourceSelected = 0;
+    for (const BrowseWavFrm::Caller caller :
+         {BrowseWavFrm::FromShowOptions, BrowseWavFrm::FromSlideSound,
+          BrowseWavFrm::FromPlayListSource}) {
+        handed.clear();
+        open(caller, [caller](BrowseWavFrm &dialog) {
+            EXPECT_EQ(int(MainModule::BrowseWavMode), int(caller));
+            EXPECT_EQ(dialog.File1->fileName(), QStringLiteral("a.wav")) << int(caller);
+            select(dialog, QStringLiteral("b.wav"));
+            dialog.CmdOK->click();
+        });
+        // One call, with the backslash on the folder and the bare name.
+        EXPECT_EQ(handed, QStringList{QStringLiteral("C:\\Sounds\\|b.wav")}) << int(caller);
+    }
+}
+
+TEST_F(BrowseWavFrmTest, LeavingWithoutOkHandsNothingOver)
+{
+    file(QStringLiteral("Sounds/a.wav"));
+    file(QStringLiteral("Sounds/b.wav"));
+    opener.startFile = QStringLiteral("C:\\Sounds\\a.wav");
+    // The Cancel button, Escape and the window's own close.
+    const std::vector<std::function<void(BrowseWavFrm &)>> leave = {
+        [](BrowseWavFrm &dialog) { dialog.CmdCancel->click(); },
+        [](BrowseWavFrm &dialog) { dialog.reject(); },
+        [](BrowseWavFrm &dialog) { dialog.close(); },
+    };
+    for (const auto &way : leave) {
+        open(BrowseWavFrm::FromShowOptions, [&way](BrowseWavFrm &dialog) {
+            // Another file than the starting one is selected, so there is a choice to lose.
+            select(dialog, QStringLiteral("b.wav"));
+            way(dialog);
+        });
+        EXPECT_TRUE(handed.isEmpty()) << handed.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(BrowseWavFrmTest, OkWithoutAChoiceKeepsTheDialogOpen)
 {
     // The folder exists and is empty, so the browser can open there but has nothing to select.
@@ -318,6 +401,14 @@
               QStringLiteral("tune.wav"));
     EXPECT_EQ(BrowseWavFiles::renamedName(QStringLiteral("song.wav"), QStringLiteral("tune.mp3")),
               QStringLiteral("tune.mp3"));
+    // The extension is what follows the old name's last dot, whatever its type, and a typed name
+    // that already ends in it gets no second one.
+    EXPECT_EQ(BrowseWavFiles::renamedName(QStringLiteral("my.song.wav"), QStringLiteral("tune")),
+              QStringLiteral("tune.WAV"));
+    EXPECT_EQ(BrowseWavFiles::renamedName(QStringLiteral("song.mid"), QStringLiteral("tune")),
+              QStringLiteral("tune.MID"));
+    EXPECT_EQ(BrowseWavFiles::renamedName(QStringLiteral("song.WAV"), QStringLiteral("tune.WAV")),
+              QStringLiteral("tune.WAV"));
     EXPECT_EQ(BrowseWavFiles::renamedName(QStringLiteral("song.aiff"), QStringLiteral("t.v2")),
               QStringLiteral("t.v2.AIFF"));
 }
@@ -364,6 +455,38 @@
     EXPECT_EQ(readFile(hostC() + QStringLiteral("/Sounds/song.wav")), QByteArray("SONG"));
 }
 
+TEST_F(BrowseWavFrmTest, RenameRefusesEachCharacterItsMessageNames)
+{
+    opener.startFile = file(QStringLiteral("Sounds/song.wav"), "SONG");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : refused) {
+        const QString typed = QStringLiteral("a") + character + QStringLiteral("b");
+        inputLater(typed);
+        answerLater(forms::vbOK);
+        open(BrowseWavFrm::FromShowOptions, [](BrowseWavFrm &dialog) {
+            dialog.CmdRename->click();
+            EXPECT_EQ(dialog.File1->listCount(), 1);
+            dialog.CmdCancel->click();
+        });
+        EXPECT_TRUE(driver().shown().last().text.startsWith(
+            QStringLiteral("A filename may not contain any of the following characters:")))
+            << typed.toStdString();
+    }
+    EXPECT_EQ(readFile(hostC() + QStringLiteral("/Sounds/song.wav")), QByteArray("SONG"));
+}
+
+TEST_F(BrowseWavFrmTest, OkAfterARenameHandsTheNewNameOver)
+{
+    opener.startFile = file(QStringLiteral("Sounds/song.wav"));
+    // Nothing else names the sound, so no notice is expected and no answer is queued.
+    inputLater(QStringLiteral("tune"));
+    open(BrowseWavFrm::FromShowOptions, [](BrowseWavFrm &dialog) {
+        dialog.CmdRename->click();
+        dialog.CmdOK->click();
+    });
+    EXPECT_EQ(handed, QStringList{QStringLiteral("C:\\Sounds\\|tune.WAV")});
+}
+
 TEST_F(BrowseWavFrmTest, ARenamedSoundIsRenamedEverywhereWithOneNotice)
 {
     const QString song = file(QStringLiteral("Sounds/song.wav"));
@@ -372,13 +495,8 @@
     // empty one must stay empty.
     loadShow({song, song.toLower(), QString(), song.toUpper()});
     MainModule::SoundFile = song;
-    MainModule::SoundMode = 3;
-    MainModule::UsePlayList = true;
     // The middle entry names another file and has to survive between two that change.
-    ModuleSlides::PlayList[0] = song;
-    ModuleSlides::PlayList[1] = QStringLiteral("C:\\x.wav");
-    ModuleSlides::PlayList[2] = song.toLower();
-    ModuleSlides::PlayListCount = 3;
+    usePlayList({song, QStringLiteral("C:\\x.wav"), song.toLower()});
     QStringList calls;
     // The result of install is held in a variable for the rest of the test. It is declared after
     // `calls`, so it is destroyed first and the lambda's reference stays valid.
@@ -403,13 +521,8 @@
     ModuleINI::LoadIniFile(MainModule::AppPath + QStringLiteral("PICTAVO.INI"));
     EXPECT_EQ(ModuleINI::GetIniValue(QStringLiteral("Viewer"), QStringLiteral("SoundFile")), tune);
     ModuleINI::ClearIniCache();
-    EXPECT_EQ(ModuleSlides::SlideSound[0], tune);
-    EXPECT_EQ(ModuleSlides::SlideSound[1], tune);
-    EXPECT_EQ(ModuleSlides::SlideSound[2], QString());
-    EXPECT_EQ(ModuleSlides::SlideSound[3], tune);
-    EXPECT_EQ(ModuleSlides::PlayList[0], tune);
-    EXPECT_EQ(ModuleSlides::PlayList[1], QStringLiteral("C:\\x.wav"));
-    EXPECT_EQ(ModuleSlides::PlayList[2], tune);
+    EXPECT_EQ(slideSounds(), (QStringList{tune, tune, QString(), tune}));
+    EXPECT_EQ(playList(), (QStringList{tune, QStringLiteral("C:\\x.wav"), tune}));
     EXPECT_TRUE(ModuleSlides::ShowModified);
     // The bool is formatted as 1 for true. The check looks for this call among those recorded and
     // does not demand that it be the only one.
@@ -417,6 +530,32 @@
     EXPECT_EQ(driver().shown().last().text,
               QStringLiteral("The old filename was in the current slide show, the entry was "
                              "updated as a result..."));
+}
+
+TEST_F(BrowseWavFrmTest, ARenameLeavesAShowThatDoesNotUseTheSoundAlone)
+{
+    const QString song = file(QStringLiteral("Sounds/song.wav"));
+    const QString other = file(QStringLiteral("Sounds/other.wav"));
+    loadShow({other, QString()});
+    MainModule::SoundFile = other;
+    // The play list does name the renamed file, but it is followed only while it is in use.
+    usePlayList({song, other});
+    MainModule::SoundMode = 0;
+    MainModule::UsePlayList = false;
+    opener.startFile = song;
+    // No answer is queued: a notice about the slide show would fail the test.
+    inputLater(QStringLiteral("tune.wav"));
+    open(BrowseWavFrm::FromShowOptions, [](BrowseWavFrm &dialog) {
+        select(dialog, QStringLiteral("song.wav"));
+        dialog.CmdRename->click();
+        dialog.CmdCancel->click();
+    });
+    EXPECT_TRUE(exists(QStringLiteral("Sounds/tune.wav")));
+    EXPECT_FALSE(exists(QStringLiteral("Sounds/song.wav")));
+    EXPECT_EQ(slideSounds(), (QStringList{other, QString()}));
+    EXPECT_EQ(playList(), (QStringList{song, other}));
+    EXPECT_EQ(MainModule::SoundFile, other);
+    EXPECT_FALSE(ModuleSlides::ShowModified);
 }
 
 TEST_F(BrowseWavFrmTest, TheShowsSoundFileAloneWithoutAShowChangesNoShow)
@@ -445,12 +584,8 @@
     file(QStringLiteral("Sounds/other.wav"));
     // The one slide uses a different sound, so the delete concerns the play list alone.
     loadShow({QStringLiteral("C:\\Sounds\\other.wav")});
-    MainModule::SoundMode = 3;
-    MainModule::UsePlayList = true;
-    ModuleSlides::PlayList[0] = song;
-    // The same file in another case: both entries must go, taking the count from 2 to 0.
-    ModuleSlides::PlayList[1] = song.toLower();
-    ModuleSlides::PlayListCount = 2;
+    // The same file in two spellings: both entries must go, taking the count from 2 to 0.
+    usePlayList({song, song.toLower()});
     QStringList calls;
     const auto hook = MainModule::SoundEditorSoundDeletedHook.install(
         [&calls](const QString &path, bool slideSound) {
@@ -481,6 +616,41 @@
     EXPECT_TRUE(ModuleSlides::ShowModified);
 }
 
+TEST_F(BrowseWavFrmTest, DeletingASoundClearsItsSlidesAndKeepsTheOtherSounds)
+{
+    const QString song = file(QStringLiteral("Sounds/song.wav"));
+    const QString other = file(QStringLiteral("Sounds/other.wav"));
+    loadShow({song, other, QString(), song.toUpper()});
+    // The entry between the two that go is the one that has to be left.
+    usePlayList({song, other, song.toLower()});
+    QStringList calls;
+    const auto hook = MainModule::SoundEditorSoundDeletedHook.install(
+        [&calls](const QString &path, bool slideSound) {
+            calls << QStringLiteral("%1 %2").arg(path).arg(slideSound);
+        });
+    opener.startFile = song;
+    // Yes to the question, then one notice for the slides and the play list together.
+    answerLater(forms::vbYes);
+    answerLater(forms::vbOK);
+    open(BrowseWavFrm::FromSlideSound, [](BrowseWavFrm &dialog) {
+        select(dialog, QStringLiteral("song.wav"));
+        dialog.CmdDelete->click();
+        EXPECT_EQ(dialog.File1->fileName(), QStringLiteral("other.wav"));
+        dialog.CmdOK->click();
+    });
+    EXPECT_FALSE(exists(QStringLiteral("Sounds/song.wav")));
+    EXPECT_TRUE(exists(QStringLiteral("Sounds/other.wav")));
+    EXPECT_EQ(handed, QStringList{QStringLiteral("C:\\Sounds\\|other.wav")});
+    EXPECT_EQ(slideSounds(), (QStringList{QString(), other, QString(), QString()}));
+    EXPECT_EQ(playList(), QStringList{other});
+    // A play list with an entry left stays in use.
+    EXPECT_TRUE(MainModule::UsePlayList);
+    EXPECT_EQ(MainModule::SoundMode, 3);
+    // Called exactly once, with 1 because slides used the deleted sound.
+    EXPECT_EQ(calls, QStringList{song + QStringLiteral(" 1")});
+    EXPECT_TRUE(ModuleSlides::ShowModified);
+}
+
 TEST_F(BrowseWavFrmTest, ADeleteTheUserRefusesChangesNothing)
 {
     const QString song = file(QStringLiteral("Sounds/song.wav"));
